Setting a port's protocol or universe with a port index above 3 still sends a packet, and index 17 selects the protocol of port 1. Such a request should fail with the existing no-port-at-index error and be logged, with nothing sent. A name-only port request should still go out with any index.

`portProtocolCommand` adds `portIndex & 0x0F` to the protocol's base code, so it never rejects an index. `sendSetPortProtocol` passes its request straight to the packet builder and the sender, and `sendSetPort` does the same. An index the node has no port for therefore still leaves as a packet, and if the send succeeds the caller is told that the operation worked. ArtAddress carries four SwOut bytes, and the image class treats an index above 3 as an error when it reads them, so 0 to 3 is the usable range.

With `portIndex` 17 and `useSacn` false, the present command is `AC_ARTNET_SEL + 1`, which switches port 1, a port nobody asked to change. With index 5 it is `AC_ARTNET_SEL + 5`, which matches none of the four ports. With the new check, both requests return `DeviceError::NoPortAtIndex` and no packet is sent. Index 3 passes the check and takes the same path as today.

I put the check in the two send operations and not in `portProtocolCommand`, because that function returns a plain byte and has no way to report an error. Clamping the index there would still program the wrong port. The static packet builders, which the tests call directly, keep their results. The refusal goes through `logged`, so it leaves one error record with the request's ids and the port index, and the caller gets an ordinary failed result. `NoPortAtIndex` already exists in the command pipeline's error type, so callers need no new value.

`sendSetPort` needs a narrower condition. Its request may carry only a port name, and that name belongs to the whole bind index, so the port index does not matter there. I refuse only when a universe or a protocol is present. The protocol has to be tested with `has_value()`, because a given false is a real choice of Art-Net. Tests should pin indexes 3 and 4 for both operations, confirm that the packet sender is not called on refusal, and cover a name-only request with a high index that still goes out.

@@ -3,7 +3,8 @@
  * ArtAddress operation fills an image in one of the static packet builders and passes its bytes,
  * with the node's IP and the request id, to the packet sender. The IP settings and DHCP go out as
  * ArtIpProg packets from free functions instead. Each send result runs through one logging helper
- * that hands it on to the caller.
+ * that hands it on to the caller. A universe or protocol change for a port that the packet cannot
+ * address is refused the same way, and no packet goes out.
  */
 #include "ArtNetSender.h"
 
@@ -18,6 +19,9 @@
 uint8_t portProtocolCommand(uint8_t portIndex, bool useSacn) {
   return uint8_t((useSacn ? artnet::AC_ACN_SEL : artnet::AC_ARTNET_SEL) + (portIndex & 0x0F));
 }
+
+// An ArtAddress packet addresses ports 0 to 3 of its bind index.
+constexpr uint8_t PORTS_PER_BIND_INDEX = 4;
 
 // One error record with the request's ids and the operation's own field, when it has one.
 template <class Request, class Field>
@@ -124,6 +128,11 @@
 }
 
 ArtNetSendResult ArtNetSender::sendSetPortProtocol(const ArtNetPortProtocolRequest& request) {
+  if (request.portIndex >= PORTS_PER_BIND_INDEX) {
+    return logged(ArtNetSendResult::failure(DeviceError::NoPortAtIndex), request,
+                  "Refused Art-Net set port protocol for a port index out of range", "port",
+                  uint32_t(request.portIndex));
+  }
   return logged(packets_.sendArtAddressPacket(request.nodeIp, portProtocolPacket(request).data(),
                                               request.requestId),
                 request, "Failed to send Art-Net set port protocol packet", "useSACN",
@@ -131,6 +140,14 @@
 }
 
 ArtNetSendResult ArtNetSender::sendSetPort(const ArtNetPortRequest& request) {
+  // The port name belongs to the whole bind index, so a request with a name alone passes with any
+  // port index.
+  const bool addressesPort = request.universe.has_value() || request.useSacn.has_value();
+  if (addressesPort && request.portIndex >= PORTS_PER_BIND_INDEX) {
+    return logged(ArtNetSendResult::failure(DeviceError::NoPortAtIndex), request,
+                  "Refused Art-Net set port for a port index out of range", "port",
+                  uint32_t(request.portIndex));
+  }
   return logged(
       packets_.sendArtAddressPacket(request.nodeIp, portPacket(request).data(), request.requestId),
       request, "Failed to send Art-Net set port packet", "port", uint32_t(request.portIndex));
